The empty-watch test for AttractorWatch claims all features are zero but looks at two of the five, and after reset() it looks only at the size. State left over from an earlier orbit would go unnoticed. The tests should verify all five features, both on an empty watch and on a watch that is reset and reused.

EmptyWatchIsAllZero checks period and chaser_distance of a fresh watch, so a non-zero flock_radius, drift_speed or spin passes despite the test's name. After watch.reset() the only assertion is that size() is 0. The class keeps six separate vectors, and size() reads only the length of chaser_distance_. The last assertion therefore says nothing about the other five, and a reset() that clears just one vector satisfies it.

Take a reset() that forgets flock_radius_. Under the present lines one Passing state goes in, size() goes from 1 to 0, and the test passes. If the same watch is instead filled with Passing, reset and filled with Breathing, the stale samples come first in that vector, so the reported flock radius probably stays near Passing's 1.2 instead of the breathing ring's own mean. A comparison with a fresh watch of Breathing then fails. With a correct reset() both watches hold the same samples and give the same features.

I compare against Watch(o) rather than against hand-written numbers, because the question here is whether the history matters, not how accurate the features are. For the same reason the comparison is exact: identical states go through the same computation, so a tolerance would only hide a small leftover. One helper that compares the five fields serves both the all-zero checks and the reuse check. SameAttractor would be too lenient for this, since it accepts differences within its tolerance and floors.

Checking that features are zero right after reset() is worth having but not enough, because features() may well return early when no state is held and so never touch a stale vector. That is why the reuse case has to feed a full watch again. It must also use two different orbits, since repeating one orbit could leave stale values that look right. The number of passes has to match the default length of 150 in Watch, so that both watches see the same states. I expect the program to pass as it stands; what the tests pin down is that reset() leaves nothing behind.

@@ -80,6 +80,15 @@
   return watch.features();
 }
 
+// Exactly equal, feature by feature: for watches that hold the same states.
+void ExpectSameFeatures(const AttractorFeatures& a, const AttractorFeatures& b) {
+  EXPECT_EQ(a.period, b.period);
+  EXPECT_EQ(a.chaser_distance, b.chaser_distance);
+  EXPECT_EQ(a.flock_radius, b.flock_radius);
+  EXPECT_EQ(a.drift_speed, b.drift_speed);
+  EXPECT_EQ(a.spin, b.spin);
+}
+
 // A ring turning past a chaser that circles faster, the group travelling.
 const Orbit Passing{1.2, 0.3, 2.5, 1.0, 0, 1, 0, 1, 0.05, 0.02};
 // A breathing ring with a co-rotating chaser that wobbles in and out; the
@@ -143,14 +152,23 @@
 
 TEST(AttractorWatch, EmptyWatchIsAllZero) {
   AttractorWatch watch;
-  const AttractorFeatures f = watch.features();
-  EXPECT_EQ(f.period, 0.0);
-  EXPECT_EQ(f.chaser_distance, 0.0);
+  ExpectSameFeatures(watch.features(), AttractorFeatures{});
   EXPECT_EQ(watch.size(), 0);
   watch.add(StateAt(Passing, {}, 0).data());
   EXPECT_EQ(watch.size(), 1);
   watch.reset();
   EXPECT_EQ(watch.size(), 0);
+  ExpectSameFeatures(watch.features(), AttractorFeatures{});
+}
+
+TEST(AttractorWatch, ResetForgetsTheOrbitBefore) {
+  AttractorWatch watch(Pass);
+  const long passes = std::lround(150 / Pass);
+  for (const Orbit& o : {Passing, Breathing}) {
+    watch.reset();
+    for (long i = 0; i < passes; ++i) watch.add(StateAt(o, {}, i * Pass).data());
+    ExpectSameFeatures(watch.features(), Watch(o));
+  }
 }
 
 // Signals of `length` model time, sampled each pass.
